WriteJson can return a line that is not valid JSON. When a string or a member name in the value holds bytes that are not well-formed UTF-8, those bytes go into the result as they are, and a strict parser may then reject the whole answer. The line should always be well-formed UTF-8, with U+FFFD in place of each bad byte. Output that is already well-formed must stay the same.

WriteJson sets emitUTF8 to true and returns whatever Json::writeString produces. With that setting, jsoncpp escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without checking that they form UTF-8 sequences. A Json::Value does not check its strings either, so a bad byte in a string or a member name ends up in the result. JSON exchanged between systems has to be UTF-8, so one such byte can cost the client the whole answer and not just the one field.

Take an object whose member name is "name" and whose value is the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the result holds a lone E9 directly before the closing quote, and that is not UTF-8. With the change, E9 becomes EF BF BD, the encoding of U+FFFD, and the closing quote and brace stay in place. If the value holds "café" as 63 61 66 C3 A9 instead, the line is well-formed, so it is returned exactly as the writer made it, both today and afterwards.

I could repair the strings before they reach the writer, and the server's main program already does this with ValidUtf8 for the reports it prints. However, that leaves the duty with each caller, and a string that one of them forgets still spoils the line. Walking the Json::Value inside WriteJson would mean copying the tree and rebuilding objects to change their member names. Turning emitUTF8 off would turn all non-ASCII text into escapes, which contradicts the header's promise that UTF-8 is written as it is. Returning an empty string would lose a whole answer because of one byte.

Repairing the finished line is simpler, and it is safe because all of JSON's punctuation is ASCII. No well-formed multi-byte sequence contains an ASCII byte, so a sequence cut short at the end of a string cannot absorb the closing quote, and bytes from two neighbouring strings cannot join into one character. ValidUtf8 therefore touches only bytes inside strings and member names. I check with IsUtf8 first, so the usual well-formed line costs one extra walk and no second copy. One limit remains: two member names that differ only in their bad bytes come out identical. That is still better than a line that cannot be decoded, and such names are probably very rare.

The comment at the top of the file describes WriteJson as only handing the value to the writer, so it has to mention the repair as well. The signature stays the same, and callers need no change. A test should pin down a bad byte at the end of a string, a bad byte in a member name, and a cut-off sequence such as E2 82 before the closing quote, which should give two replacements and then the quote. It should also check that well-formed non-ASCII text comes back unescaped and byte for byte the same.

@@ -1,9 +1,12 @@
 /*
  * Builds and checks the small texts of answers: RandomHex turns bytes from the OpenSSL random
- * source into two lower-case digits each, and WriteJson hands a value to a jsoncpp writer set for
- * one unindented line. IsUtf8, IsUtf8Text and ValidUtf8 all walk the text with SequenceLength,
- * which accepts or rejects one sequence at a time. IsUtf8 stops at the first bad sequence, while
- * ValidUtf8 substitutes for it and moves on.
+ * source into two lower-case digits each. WriteJson hands a value to a jsoncpp writer set for one
+ * unindented line, then repairs that line with ValidUtf8 if the value held text that is not
+ * well-formed UTF-8.
+ *
+ * IsUtf8, IsUtf8Text and ValidUtf8 all walk the text with SequenceLength, which accepts or rejects
+ * one sequence at a time. IsUtf8 stops at the first bad sequence, while ValidUtf8 substitutes for
+ * it and moves on.
  */
 #include "ServerText.h"
 
@@ -80,7 +83,16 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
-    return Json::writeString(builder, value);
+    std::string line = Json::writeString(builder, value);
+    // With emitUTF8 the writer copies the bytes of strings and member names unchecked, and a
+    // single bad one can make a parser refuse the whole line.
+    if (IsUtf8(line)) {
+        return line;
+    }
+    // The finished line can be repaired as a whole: JSON's own punctuation is ASCII, which is never
+    // part of a longer sequence, so a sequence cut short at the end of a string leaves the closing
+    // quote alone.
+    return ValidUtf8(line);
 }
 
 bool IsUtf8Text(std::string_view text) {
